The statistics tests hardly check how uses accumulate. Their clock stands still on one day, so nothing shows what happens when a use falls after midnight or when the 60-day window moves on. Several uses of one day are not compared as a whole, the per-skill counts go unchecked for reworked and dictated uses, and no milestone is reached to the exact second. Please cover these cases, along with reading a stored day or lifetime back, so that a slip in day keys, totals or milestone bounds is caught. The existing checks must stay, and the program must not change.

The fixture sets the `now_seconds` seam to a lambda that always returns `today * 86400 + 3600`, which is second 1,728,003,600, one hour into day 20000. Every use that a fixture test records therefore lands on the same day. That suits a test of a single use, but the statistics exist to describe use over time, and a frozen clock cannot show a day ending or an old day leaving the window.

The first thing I need is a clock that a test can move. I replace the constant in the lambda with a fixture member, `now`, and `SetUp` gives it the same starting value as before. Tests that never touch `now` still see one hour into day 20000. The lambda now captures `this`, which the other two seams already do, so it follows the lifetime pattern that the fixture has.

Setting `now` inside `SetUp`, and not only in its member initializer, matters because `WhatEachKindAdds` calls `TearDown` and `SetUp` again for each of its cases. With the assignment in `SetUp`, each fresh directory starts at the same moment. The alternative would be for each time-dependent test to install its own `StatsSeams`, but `set_stats_seams` takes the whole set, so such a test would have to repeat the toast and change hooks just to alter the time.

The second thing is a compact way to compare what was saved. Apart from `FirstUseEver`, which compares whole JSON text, the present checks of the file pick single fields out of the JSON, and that gets long when a test cares about a whole day. `Day` and `Lifetime` both have a defaulted `operator==`, and `read_day` and `read_lifetime` are public, so two small fixture helpers read the flushed file and return those structs. `saved_day` returns an empty optional when the day key is absent. When the key is there but its value cannot be read, it also reports a failure, so an unreadable day is not silently taken for a missing one.

With that in place I can check accumulation inside one day. I record two `Written` uses of `rediger` with 100 and 200 words, one `Reworked` use of `corriger` with 100, and one `Dictated` use with 200. Written text saves three seconds a word and the other two kinds one second, so the sum is 300 + 600 + 100 + 200 = 1200 seconds. The day should hold two `rediger`, one `corriger`, one dictation, two local uses and two cloud uses. The lifetime should hold four uses, of which three are texts. The same test also pins that `first_day` is empty before any use, which the header promises.

The midnight case is the clearest example of what the fixed clock hides. Under the present lambda, two consecutive uses both read second 1,728,003,600 and both go to key 20000, whatever the test intends. With the movable clock I set `now` to 20001 * 86400 - 1, the last second of day 20000, record a dictation, advance by one second and record a written text. The dictation must stay under 20000 with 100 seconds, and the text must appear under 20001 with 300 seconds, while `firstDay` stays 20000. A rounding error in the day division would put one of them under the wrong key.

`WhatEachKindAdds` checks the seconds, the text and dictation totals and the local and cloud counts, but not which skill the day credits. A mistake that counted the text under the wrong name would pass that table. I add the expected map to `UseCase` and compare it with the `texts` that `read_day` returns. The `Reworked` row expects `corriger` once, the `Written` row expects `demande` once, and the `Dictated` row expects an empty map, which also shows that a dictation creates no skill entry.

I compare the parsed map and not the JSON text of `texts`. How an empty map is spelled in the file is not what this table is about, and the parsed form asks the relevant question, which is whether the program can read its own record and find the right counts in it.

The header defines a passed milestone as the largest M with before < M x 3600 <= after. The present table has a start at exactly 3600, but no row whose end sits exactly on a milestone. If the upper comparison became strict, the rows 3500 to 3700 and 0 to 7500 would still give 1 and 2 hours. The new row from 3599 to 3600 expects 1 hour with 2 next, and a strict comparison would give nothing there. The row from 3600 to 7200 exercises both bounds at once and expects 2 hours with 5 next.

I also add the quiet stretch from 7200 to 17,999, which ends one second short of five hours, and the two sides of the last milestone at 7,200,000 seconds. A jump from 0 to 9,000,000 must yield 2000 hours with nothing next, since the largest milestone wins. I leave out the successor of five hours, because neither the header nor these rows state it, and a test should not guess it.

The table only exercises the pure function, so one fixture test takes the same boundary through recording. Starting from 3400 saved seconds, a use of 100 reaches 3500 and leaves nothing pending. The next 100 reach exactly 3600 and make one hour pending, with no toast until the dismissal. After the toast, another 100 start from 3600, so they must not announce that hour again. I also sharpen the existing dismissal test, which only looks at `hours` of the toast: it now checks `next_hours`, `since_ms` and that nothing is left pending.

`SixtyDaysAreKept` seeds old days and records once, so it checks one position of the window. The new window test lets time pass instead. A use on day 20000 must still be there after a use on day 20059, because the window then begins exactly at 20000. After a use on day 20060 it must be gone, while days 20059 and 20060 remain. The lifetime must still count all three dictations and keep 20000 as `firstDay`, because leaving the window may not reduce the totals.

Since the helpers rely on `read_day` and `read_lifetime`, I want direct tests of those with the writing functions, including a fractional `seconds_saved` that whole amounts would not exercise. For `read_day` I also pin the shorter stored form with only `texts` and `dictations`, whose remaining fields should be zero. I do not assert which malformed days it refuses, as the exact rule would have to be checked in the implementation first.

Finally, the test of an unreadable lifetime stops after the use that restarts the totals. A restart that happened again on each later use would go unnoticed there. I move the clock one day on and record once more: `count` must become 2 and `first_day` must still give day 20000. All of this stays in the test code, and each expectation rests on the header's contract or on rates and forms that the existing tests already establish.

@@ -29,8 +29,9 @@
         s.stats_changed = [this](shell::App&) { ++changed; };
         s.show_toast = [this](shell::App&, const stats::UsageSummary& u) { toasts.push_back(u); };
         // One hour into day 20000, that is second 1,728,003,600, so dividing by 86400 gives back
-        // today.
-        s.now_seconds = [] { return today * 86400 + 3600; };
+        // today. A test that needs another moment moves now.
+        now = today * 86400 + 3600;
+        s.now_seconds = [this] { return now; };
         stats::set_stats_seams(std::move(s));
         shell::App none{nullptr};
         stats::show_milestone_toast(none);  // nothing left from another test
@@ -59,7 +60,23 @@
     void record(const stats::UsageRecord& r, bool cloud = false) {
         stats::record_usage(app, r, cloud);
     }
-
+    // One day of the file as the program reads it back; nothing when the file has no such day.
+    std::optional<stats::Day> saved_day(std::int64_t number) {
+        Json days = file()["days"];
+        auto it = days.find(std::to_string(number));
+        if (it == days.end()) return std::nullopt;
+        auto day = stats::read_day(*it);
+        EXPECT_TRUE(day.has_value()) << it->dump();
+        if (!day) return std::nullopt;
+        return *day;
+    }
+    stats::Lifetime saved_lifetime() {
+        auto life = stats::read_lifetime(file()["lifetime"]);
+        EXPECT_TRUE(life.has_value());
+        return life ? *life : stats::Lifetime{};
+    }
+
+    std::int64_t now = 0;  // what the program takes for the current second
     fs::path root;
     shell::App app{nullptr};
     std::atomic<int> changed{0};
@@ -81,20 +98,55 @@
     EXPECT_EQ(stats::first_day(), std::optional<std::int64_t>(20000));
 }
 
+TEST_F(StatsTest, UsesOfOneDayAddUp) {
+    EXPECT_FALSE(stats::first_day());
+    // 300 + 600 for the two written texts, 100 for the reworked one, 200 dictated: 1200 seconds.
+    record(stats::Written{"rediger", 100});
+    record(stats::Written{"rediger", 200}, true);
+    record(stats::Reworked{"corriger", 100});
+    record(stats::Dictated{200}, true);
+    const stats::Day day{.texts = {{"corriger", 1}, {"rediger", 2}},
+                         .dictations = 1,
+                         .local = 2,
+                         .cloud = 2,
+                         .seconds_saved = 1200};
+    const stats::Lifetime life{4, 3, 1, 1200, today};
+    EXPECT_EQ(saved_day(today), day);
+    EXPECT_EQ(saved_lifetime(), life);
+    EXPECT_EQ(changed.load(), 4);
+}
+
+TEST_F(StatsTest, AUseAfterMidnightOpensANewDay) {
+    // The last second of day 20000, then the first one of day 20001.
+    now = (today + 1) * 86400 - 1;
+    record(stats::Dictated{100});
+    ++now;
+    record(stats::Written{"rediger", 100}, true);
+    const stats::Day before{
+        .texts = {}, .dictations = 1, .local = 1, .cloud = 0, .seconds_saved = 100};
+    const stats::Day after{
+        .texts = {{"rediger", 1}}, .dictations = 0, .local = 0, .cloud = 1, .seconds_saved = 300};
+    const stats::Lifetime life{2, 1, 1, 400, today};
+    EXPECT_EQ(saved_day(today), before);
+    EXPECT_EQ(saved_day(today + 1), after);
+    EXPECT_EQ(saved_lifetime(), life);
+}
+
 struct UseCase {
     stats::UsageRecord use;
     bool cloud;
     double seconds;
     std::uint32_t texts, dictations, local, cloud_uses;
+    std::map<std::string, std::uint32_t> skills;  // the day's texts by skill
 };
 
 TEST_F(StatsTest, WhatEachKindAdds) {
     // The same amount in each row sets the rates side by side: 100 seconds for Reworked and
     // Dictated, 300 for Written.
     const std::vector<UseCase> cases = {
-        {stats::Reworked{"corriger", 100}, false, 100, 1, 0, 1, 0},
-        {stats::Dictated{100}, true, 100, 0, 1, 0, 1},
-        {stats::Written{"demande", 100}, true, 300, 1, 0, 0, 1},
+        {stats::Reworked{"corriger", 100}, false, 100, 1, 0, 1, 0, {{"corriger", 1}}},
+        {stats::Dictated{100}, true, 100, 0, 1, 0, 1, {}},
+        {stats::Written{"demande", 100}, true, 300, 1, 0, 0, 1, {{"demande", 1}}},
     };
     for (const auto& c : cases) {
         // Totals add up in the store, so each case needs a fresh directory. This first removes the
@@ -110,6 +162,9 @@
         EXPECT_EQ(day["dictations"].get<std::uint32_t>(), c.dictations);
         EXPECT_EQ(day["local"].get<std::uint32_t>(), c.local);
         EXPECT_EQ(day["cloud"].get<std::uint32_t>(), c.cloud_uses);
+        auto saved = stats::read_day(day);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->texts, c.skills);
     }
 }
 
@@ -132,6 +187,13 @@
         {7'199'000, 7'201'000, 2000, std::nullopt},
         {7'201'000, 9'000'000, std::nullopt, std::nullopt},
         {0, 3599, std::nullopt, std::nullopt},
+        // An end exactly on a milestone passes it.
+        {3599, 3600, 1, 2},
+        {3600, 7200, 2, 5},
+        {7200, 17'999, std::nullopt, std::nullopt},
+        {7'199'999, 7'200'000, 2000, std::nullopt},
+        {7'200'000, 7'200'001, std::nullopt, std::nullopt},
+        {0, 9'000'000, 2000, std::nullopt},
     };
     for (const auto& c : cases) {
         auto m = stats::passed_milestone(c.before, c.after, 19990);
@@ -164,6 +226,27 @@
     stats::show_milestone_toast(app);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].hours, 2u);
+    EXPECT_EQ(toasts[0].next_hours, std::optional<std::uint32_t>(5));
+    EXPECT_EQ(toasts[0].since_ms, 19990LL * 86'400'000);
+    EXPECT_FALSE(stats::pending_milestone());
+}
+
+TEST_F(StatsTest, AMilestoneIsPendingFromItsExactSecond) {
+    seed(Json::object(), stats::lifetime_json(stats::Lifetime{3, 3, 0, 3400, 19990}));
+    // 3400 + 100 = 3500 is short of the hour; the next 100 reach 3600 exactly.
+    record(stats::Reworked{"corriger", 100});
+    EXPECT_FALSE(stats::pending_milestone());
+    record(stats::Reworked{"corriger", 100});
+    ASSERT_TRUE(stats::pending_milestone());
+    EXPECT_EQ(stats::pending_milestone()->hours, 1u);
+    EXPECT_TRUE(toasts.empty());
+    stats::show_milestone_toast(app);
+    ASSERT_EQ(toasts.size(), 1u);
+    // This use starts from 3600, so the hour is not announced again.
+    record(stats::Reworked{"corriger", 100});
+    EXPECT_FALSE(stats::pending_milestone());
+    stats::show_milestone_toast(app);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(StatsTest, SixtyDaysAreKept) {
@@ -177,6 +260,22 @@
     EXPECT_TRUE(days.contains("19941"));
     EXPECT_TRUE(days.contains("20005"));  // a future day stays
     EXPECT_TRUE(days.contains("20000"));
+}
+
+TEST_F(StatsTest, TheWindowMovesWithTheClock) {
+    record(stats::Dictated{100});
+    // On day 20059 the window begins at day 20000, on day 20060 at day 20001.
+    now += 59 * 86400;
+    record(stats::Dictated{100});
+    EXPECT_TRUE(saved_day(today));
+    now += 86400;
+    record(stats::Dictated{100});
+    EXPECT_FALSE(saved_day(today));
+    EXPECT_TRUE(saved_day(today + 59));
+    EXPECT_TRUE(saved_day(today + 60));
+    // The totals still count the day that left.
+    const stats::Lifetime life{3, 0, 3, 300, today};
+    EXPECT_EQ(saved_lifetime(), life);
 }
 
 TEST_F(StatsTest, OneBadDayEmptiesTheHistoryButKeepsTheTotals) {
@@ -221,6 +320,32 @@
     }
 }
 
+TEST(ReadLifetime, ReadsBackWhatIsWritten) {
+    const stats::Lifetime life{5, 4, 1, 900.5, 19990};
+    auto got = stats::read_lifetime(stats::lifetime_json(life));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, life);
+}
+
+TEST(ReadDay, ReadsBackWhatIsWritten) {
+    const stats::Day day{.texts = {{"corriger", 2}, {"rediger", 1}},
+                         .dictations = 4,
+                         .local = 5,
+                         .cloud = 2,
+                         .seconds_saved = 12.5};
+    auto got = stats::read_day(stats::day_json(day));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, day);
+}
+
+TEST(ReadDay, MissingCountsAreZero) {
+    const stats::Day day{
+        .texts = {}, .dictations = 1, .local = 0, .cloud = 0, .seconds_saved = 0};
+    auto got = stats::read_day(Json::parse(R"({"texts":{},"dictations":1})"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, day);
+}
+
 TEST_F(StatsTest, AnUnreadableLifetimeRestartsTheTotalsToday) {
     // A plain string is neither of the two readable forms, so the use recorded next counts as the
     // first one, with today as firstDay.
@@ -228,6 +353,11 @@
     record(stats::Written{"rediger", 1});
     EXPECT_EQ(file()["lifetime"]["count"], 1);
     EXPECT_EQ(file()["lifetime"]["firstDay"], today);
+    // The restart happens once: a use on the next day adds to the new totals.
+    now += 86400;
+    record(stats::Written{"rediger", 1});
+    EXPECT_EQ(file()["lifetime"]["count"], 2);
+    EXPECT_EQ(stats::first_day(), std::optional<std::int64_t>(today));
 }
 
 }  // namespace
